The clipboard watcher tests do not cover quitting just after a copy. Check that such a copy still reaches the history, both when its text is still being processed in the background and when its owner answers only during the wait. Otherwise a regression could silently lose the user's last copy.

The slots at the end of the list cover long texts guessed in the background and a slow owner that is read once. In neither situation do they say what happens when the program stops. `ClipboardWatcher::finishPending` exists for that moment: it lets a read under way and the entries still being made end, within a budget in milliseconds. If it returned too early, the last copy would be lost without any visible sign, so it deserves a slot of its own.

I want both kinds of waiting in one test, because they follow each other. With the background threshold at 5, the nine units of "long text" go to a worker, and `pendingCaptureCount()` is 1 after the poll. I turn `settle` off, since otherwise `poll()` would wait for the worker itself and leave `finishPending` nothing to do. After the wait, `applyPendingInserts` puts the entry in the store, because at quit no later task will do it. The labels must then be just "long text".

For the slow owner, reads are deferred and "slow text" is copied, so `isReading()` is true. The answer has to arrive while `finishPending` waits. Calling `answerRead()` beforehand would end the read too early, so I queue it on the event loop with the watcher as context. This text is also above the threshold, so the end of the read starts work on the worker. A wait that stopped as soon as the read ended would probably miss the entry, and the expected labels "slow text", "long text" would catch that.

The budget of 5000 is only an upper bound, and a correct wait should end well before it. I do not pin down what happens when the budget runs out, because that would tie the test to real time. I use `applyPendingInserts` rather than `runPending` on the scheduler, because running the scheduler would hide the fact that quitting has no next task. The watcher itself needs no change.

@@ -36,6 +36,7 @@
     void longTextsAreGuessedInBackgroundInOrder();
     void contentsAtStartAreNotCapturedAndChangesAnnounced();
     void slowOwnerIsReadOnceAndLaterChangesAfter();
+    void copyMadeJustBeforeQuitIsKept();
 };
 
 void TestClipboardWatcher::textWithSource()
@@ -363,5 +364,29 @@
     QCOMPARE(w.clipboard.pendingReads(), 0);
 }
 
+void TestClipboardWatcher::copyMadeJustBeforeQuitIsKept()
+{
+    Watched w;
+    w.settle = false;
+    w.watcher().setBackgroundDetectionThreshold(5);
+    // A worker still has the text.
+    w.copy(QStringLiteral("long text"));
+    QCOMPARE(w.watcher().pendingCaptureCount(), 1);
+    w.watcher().finishPending(5000);
+    w.store().applyPendingInserts();
+    QCOMPARE(w.labels(w.store().items()), QStringList{QStringLiteral("long text")});
+
+    // The owner answers only during the wait; the worker gets the text then.
+    w.clipboard.setDeferredReads(true);
+    w.copy(QStringLiteral("slow text"));
+    QVERIFY(w.watcher().isReading());
+    QMetaObject::invokeMethod(&w.watcher(), [&w] { w.clipboard.answerRead(); }, Qt::QueuedConnection);
+    w.watcher().finishPending(5000);
+    QVERIFY(!w.watcher().isReading());
+    w.store().applyPendingInserts();
+    QCOMPARE(w.labels(w.store().items()),
+             (QStringList{QStringLiteral("slow text"), QStringLiteral("long text")}));
+}
+
 QTEST_GUILESS_MAIN(TestClipboardWatcher)
 #include "tst_clipboardwatcher.moc"
